A message_capture is documented to collect every Qt message while it lives, but that holds only while it is the sole capture alive. Constructing a second one empties the first one's list, and once both have ended Qt's earlier message handler is not put back, so later messages vanish silently. A fatal message sent during a capture also ends the program without its text being shown. Captures should be independent of each other, whatever order they end in, the earlier handler should return after the last one, and fatal messages should still reach that handler.

The class promises that a message_capture collects every Qt message, of any level, while it lives. The present code keeps that promise for exactly one capture at a time, because all the state behind it is shared: one QStringList named captured and one QtMessageHandler named previous_handler, both at file level.

The constructor does two things to that state that hurt a capture already alive. It calls captured.clear(), which throws away whatever the older capture has collected. It then stores the result of qInstallMessageHandler(collect) in previous_handler, and when an older capture is alive that result is collect itself. The handler that was installed before the first capture is now forgotten, and nothing in the file can recover it.

The destructor passes previous_handler back to qInstallMessageHandler. After two overlapping captures, both destructors therefore install collect. Once the second has run, no capture is alive, yet collect still receives every message and appends it to a list that nobody reads. Warnings from the remaining tests in that process disappear, which is the worst possible result for a test helper because nothing fails.

A concrete sequence shows it. An outer capture starts, "a" is sent, an inner capture starts, "b" is sent, the inner one ends, "c" is sent, and the outer one is asked for its messages. Under the present lines it answers "b", "c", because the inner constructor cleared "a". After the outer one ends, a warning "d" goes to collect and is not printed. With the new lines the outer capture answers "a", "b", "c", the inner one answers "b" while it lives, and "d" goes to the handler that was there before.

The natural home for per-capture state would be members of message_capture, but the class declares none and I want the fix to stay within this source file. The state can live here instead, in one capture_record for each live object, found by the address of its owner. The address is a sound key because the copy constructor and copy assignment are deleted, which also means that no move operations are generated. An object stays where it was constructed until its destructor removes the record.

Each record holds its own messages and its own previous_handler, and the vector keeps the records oldest first. collect appends the text to every record, so a message sent during an overlap is seen by both captures. I considered delivering only to the newest capture, like a stack, but that contradicts the promise of every message and would leave a gap in the outer list.

For the handler, I considered installing collect only when the first capture starts and restoring only when the last one ends. That is shorter, but it fails if a test installs a handler of its own between two captures: the second capture would then receive nothing unless that handler passed messages on. Installing collect in every constructor, as now, and remembering the replaced handler per record avoids that.

The end of a capture then has two cases. If the ended record is the newest, its previous_handler is installed again, which is collect when an older capture is still alive and the outside handler otherwise. If a newer record follows, collect has to stay installed for it, so the destructor leaves Qt alone and gives the ended record's previous_handler to that newer record. With captures A and then B where A ends first, B inherits A's outside handler and installs it when B ends. The same rule covers longer chains, since each removal closes the gap between its neighbours.

The second way a message gets lost concerns qFatal. The present collect ignores the message type, appends the text and returns, and Qt then aborts the process. The list dies with the process, so a developer sees an aborted test program with no reason given. With a qFatal("no platform") during a capture, the present code leaves nothing on standard error. With the new code the text is also passed to the previous_handler of the oldest record, and Qt's default handler normally writes it to standard error before the abort.

I forward only messages of type QtFatalMsg. Other levels stay silent during a capture as they do now, because tests provoke warnings on purpose and compare the collected list, for example with the "Can't open icon" text. Printing those as well would only add noise to passing runs.

Locking needs some care. Qt may call collect from any thread, so every access to the records has to hold messages_mutex. The destructor takes no lock today and now must, because it reads and erases records. The constructor already calls qInstallMessageHandler under the lock, so doing the same in the destructor introduces nothing new. In contrast, the outside handler must be called after the lock is released: it is foreign code, and if it sent a Qt message itself while the mutex was held, collect would deadlock on it. Hence collect copies the pointer inside a scope and makes the call outside it.

For a single capture the results stay the same. Its record starts with an empty list, just as captured.clear() gives an empty list now, messages() still returns a copy made under the lock, and the destructor still reinstalls the replaced handler. Tests that compare capture.messages() with a whole QStringList, or join it and expect an empty string, therefore get what they get today. In the constructor I add the record before installing collect, so that a failed allocation leaves Qt's handler untouched.

Tests should pin down the a, b, c sequence for both captures, and the same with the older capture ending first, checking that the newer one goes on collecting. A further check can install a known handler, run two overlapping captures in either order, and confirm that qInstallMessageHandler afterwards returns that known handler. The fatal case suits a death test that matches the text on standard error. The comment at the top of the file describes one list shared by every capture, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the widget tests: transparent grabs and pixel counts, test images, synthetic mouse
  * events and a Qt message capture. press() and release() both go through send(), which overwrites
- * one file-level flag that last_event_accepted() reads. message_capture installs collect() as the
- * Qt message handler; it appends to one list shared by every capture, and construction clears that
- * list while destruction reinstalls the earlier handler.
+ * one file-level flag that last_event_accepted() reads. Each live message_capture has a record of
+ * its own in this file: the messages sent since its construction and the handler it replaced.
+ * message_capture installs collect() as the Qt message handler, which appends to every record.
+ * Captures may overlap and end in any order; after the last one the earlier handler is back.
+ * Fatal messages also go on to that earlier handler, since Qt aborts right after them.
  */
 #include "widget_probe.h"
 
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace widget_probe {
 
@@ -21,16 +26,42 @@
 
 bool accepted = false;
 
-// Qt may call the message handler from any thread, so the list is locked both when appended to and
-// when copied.
+// What belongs to one live message_capture. The class has no members, so its record is found by the
+// object's address, which is stable because a capture can be neither copied nor moved.
+struct capture_record {
+    const message_capture* owner;
+    // The handler to put back when this capture ends: collect() itself while an older capture is
+    // alive.
+    QtMessageHandler previous_handler;
+    QStringList messages;
+};
+
+// Qt may call the message handler from any thread, so every access to the records is locked.
 std::mutex messages_mutex;
-QStringList captured;
-QtMessageHandler previous_handler = nullptr;
+// Oldest capture first.
+std::vector<capture_record> records;
 
-void collect(QtMsgType, const QMessageLogContext&, const QString& text)
+// The caller holds messages_mutex.
+std::vector<capture_record>::iterator find_record(const message_capture* owner)
 {
-    std::lock_guard<std::mutex> lock(messages_mutex);
-    captured << text;
+    return std::find_if(records.begin(), records.end(),
+                        [owner](const capture_record& record) { return record.owner == owner; });
+}
+
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    QtMessageHandler outside = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(messages_mutex);
+        for (capture_record& record : records)
+            record.messages << text;
+        // Qt aborts after a fatal message, so no test would ever get to read it from a record.
+        if (type == QtFatalMsg && !records.empty())
+            outside = records.front().previous_handler;
+    }
+    // Called without the lock: a handler that sends a Qt message itself would come back here.
+    if (outside)
+        outside(type, context, text);
 }
 
 void send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
@@ -105,19 +136,29 @@
 message_capture::message_capture()
 {
     std::lock_guard<std::mutex> lock(messages_mutex);
-    captured.clear();
-    previous_handler = qInstallMessageHandler(collect);
+    // The record is added first, so that a failed allocation leaves Qt's handler alone.
+    records.push_back({this, nullptr, QStringList()});
+    records.back().previous_handler = qInstallMessageHandler(collect);
 }
 
 message_capture::~message_capture()
 {
-    qInstallMessageHandler(previous_handler);
+    std::lock_guard<std::mutex> lock(messages_mutex);
+    const auto ended = find_record(this);
+    const auto newer = std::next(ended);
+    if (newer == records.end()) {
+        qInstallMessageHandler(ended->previous_handler);
+    } else {
+        // A newer capture still needs collect() installed, so it takes over the handler to put back.
+        newer->previous_handler = ended->previous_handler;
+    }
+    records.erase(ended);
 }
 
 QStringList message_capture::messages() const
 {
     std::lock_guard<std::mutex> lock(messages_mutex);
-    return captured;
+    return find_record(this)->messages;
 }
 
 } // namespace widget_probe
